A draw event that calls surface_set_target() and never resets it spoils more than its own view. The target stays set, so the views drawn afterwards land on the leftover surface, and so do later stages of the frame. A leftover target should end with the view that set it, or with the whole-room drawing when views are off. The existing unbalanced-stack error should still appear once while the fault lasts, with that frame's GUI still skipped. A set in one view that is reset only in a later view or in post-draw then counts as unbalanced too.

Room_Draw looks at the target stack in one place only, after the post-draw event (subtype 77). If r.targetDepth() is not 0 there, it shows the "Unbalanced surface stack" error once, pops what is left and gives up the GUI for that frame. That check notices the fault, but by then the damage is done. Nothing in DrawViews compares the stack before and after a view, so a target that one view's script leaves set is still the current target when the next view starts.

Take an application surface that is enabled, so the depth is 1 when the views begin, and two visible views without surfaces of their own. A draw event in view 0 sets surface 5 and forgets the reset, so the depth becomes 2. View 1 then only sets its port and draws, and its content goes into surface 5. After the views, the resetTarget guarded by onAppSurface pops surface 5 instead of the application surface, so the post-draw event draws into the application surface. The depth is still 1 at the check, and only then is the error raised.

A view with its own surface goes wrong in a similar way. The depth is 1 outside, 2 once EnterViewPort has pushed the view surface, and 3 after the leak. The single resetTarget for the view surface takes off the leaked target, which leaves the view surface in place at depth 2 for the next view. So the leftover need not even be the surface that the script named.

The fix is to record the depth before EnterViewPort and to pop back to that depth once the view is finished. In the first example the recorded depth is 1, the depth after view 0 is 2, and one pop brings it back, so view 1 draws into the application surface. In the second example the ordinary reset goes from 3 to 2 and the extra pop goes from 2 to 1. The later application-surface reset then really removes the application surface, and post-draw reaches the window.

The place of the pop matters. I could pop right after the view's content, but a camera's begin script may set a target that its end script resets, and that pair is balanced. Popping between the two would take the target away early, and the end script's reset would then remove the application surface. So the pop comes after r.cameraEnd(), when everything that belongs to the view has run. A leak in the camera's end script is caught there as well.

Port scale needs care, because each view reads it with Room_GetPortScale before it computes its port. DrawViews already restores the scale after its own reset, and changing targets probably touches the scale. I therefore restore sx and sy again whenever leftovers were popped, so that the next view starts from the same values. When nothing leaked, no extra renderer call is made apart from the depth queries.

Whole-room drawing has the same flaw: a leak there also makes the application-surface reset pop the wrong target. I move that branch into a function beside DrawViews, keeping its calls in the same order, and give it the same depth record and pop. Both functions return whether they had to clean up. The popping loop becomes a small helper that the final check uses too, still bounded by kSurfaceStackSize in case a pop does not lower the depth.

Because the views now clean up after themselves, the depth alone would usually be 0 at the final check and the script's mistake would go silent. The returned flag is therefore part of that condition. The message text, its once-while-it-lasts behaviour and the early end of the frame stay as they are. I considered letting the frame go on to the GUI after a contained leak, but that would change what an unbalanced frame does today, and containing the target does not require it.

One behaviour does change for scripts. A target set in view 0 and reset in view 1, or reset only in post-draw, can reach depth 0 today without an error. Now the first view's leftover is popped and reported, and the later reset finds a different stack. The message already demands a reset for each set, so I accept that. Targets that the pre-draw event leaves set are below the recorded depth and are not touched by the views. A script that resets too often is a different fault, and this does not try to repair it.

A test should use a recording renderer whose depth follows setTarget and resetTarget. It should leak from view 0 and check that view 1 starts at the same depth as view 0, once with a view surface and once without. It should also leak in a room with views off and check that post-draw runs at depth 0. In each case the error should appear once over two faulty frames and the GUI events should be absent. A camera pair that sets in its begin script and resets in its end script should raise no error.

@@ -216,10 +216,23 @@
     return false;
 }
 
-// Every visible view of the room.
-void DrawViews(CRoom* room)
-{
-    const RoomRenderer& r = R();
+// Pops render targets until the stack is no deeper than depth (at most a stack's worth of
+// pops, should one fail). Whether the stack was deeper.
+bool PopTargetsTo(int32_t depth)
+{
+    const RoomRenderer& r = R();
+    const bool deeper = r.targetDepth() > depth;
+    for (int32_t n = 0; n < kSurfaceStackSize && r.targetDepth() > depth; n++)
+        r.resetTarget();
+    return deeper;
+}
+
+// Every visible view of the room. Targets a view's scripts left set are popped at its end, so
+// the next view draws where it should; whether that happened in any view.
+bool DrawViews(CRoom* room)
+{
+    const RoomRenderer& r = R();
+    bool leaked = false;
     if (room->clearBeforeViews)
         r.drawClear(r.windowColour());
     for (int32_t v = 0; v < kRoomViews; v++) {
@@ -229,6 +242,7 @@
             continue;
         float sx, sy;
         Room_GetPortScale(&sx, &sy);
+        const int32_t outerDepth = r.targetDepth();
         const bool onSurface = EnterViewPort(view, sx, sy);
         if (UsesLayers())
             r.cameraBegin(view.cameraId);
@@ -240,8 +254,32 @@
         Room_SetPortScale(sx, sy);
         if (UsesLayers())
             r.cameraEnd();
+        // Only now: a camera's end script may reset what its begin script set.
+        if (PopTargetsTo(outerDepth)) {
+            Room_SetPortScale(sx, sy);
+            leaked = true;
+        }
     }
     r.flush();
+    return leaked;
+}
+
+// The whole room as one view; whether its scripts left targets set (popped, as for a view).
+bool DrawWholeRoom(const CRoom* room)
+{
+    const RoomRenderer& r = R();
+    const int32_t outerDepth = r.targetDepth();
+    float sx, sy;
+    Room_GetPortScale(&sx, &sy);
+    g_RunState.viewCurrent = 0;
+    r.flush();
+    r.setViewPort(0, 0, g_RunState.applicationSurfaceWidth, g_RunState.applicationSurfaceHeight);
+    WholeView(0, 0, float(room->width), float(room->height));
+    Room_DrawView(r.visibleBounds());
+    if (!PopTargetsTo(outerDepth))
+        return false;
+    Room_SetPortScale(sx, sy);
+    return true;
 }
 
 // The cursor sprite at the mouse, in window pixels, without culling.
@@ -298,15 +336,7 @@
     Room_PrepareViews();
     if (room && !HasLayers(room))
         Room_SortLegacyTiles(room);
-    if (room && room->viewsEnabled) {
-        DrawViews(room);
-    } else if (room) {
-        g_RunState.viewCurrent = 0;
-        r.flush();
-        r.setViewPort(0, 0, g_RunState.applicationSurfaceWidth, g_RunState.applicationSurfaceHeight);
-        WholeView(0, 0, float(room->width), float(room->height));
-        Room_DrawView(r.visibleBounds());
-    }
+    const bool leaked = room && (room->viewsEnabled ? DrawViews(room) : DrawWholeRoom(room));
     if (onAppSurface)
         r.resetTarget();
 
@@ -321,14 +351,14 @@
         r.drawClear(r.windowColour());
     Room_PerformDrawEvent(window, EV_DRAW, 77);
 
-    if (r.targetDepth() != 0) {
-        // Reported once while it lasts; the targets a script left are popped so the stack is
-        // whole again for the next frame, and this frame's GUI is skipped.
+    if (leaked || r.targetDepth() != 0) {
+        // Reported once while it lasts, also when the views' leftovers are popped already; any
+        // other targets a script left are popped here so the stack is whole again for the next
+        // frame, and this frame's GUI is skipped.
         if (!s_unbalancedReported)
             Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
         s_unbalancedReported = true;
-        for (int32_t n = 0; n < kSurfaceStackSize && r.targetDepth() > 0; n++)
-            r.resetTarget();
+        PopTargetsTo(0);
         Room_SetPortScale(sx, sy);
         r.setMode3DFlag(mode3D);
         g_RunState.viewCurrent = 0;
